The datastruct checks for a table rewritten before "Aceptar" can pass on wrong output. A municipality repeated in an output table goes unnoticed, and so does a column for an age the file no longer holds. Both should fail, and the case where a cause and an age disappear should be covered, since stale "{*}" values would corrupt results.

The helper `column` fills its map with `out[c.value(0).integer()] = ...`, so a second record for the same municipality silently overwrites the first. If table B held municipality 1 twice, first with 7 and then with 1, the map would keep `{1, 1}` and a comparison expecting 1 would pass. An output table linked by `Clave` should have one record per municipality, so a repeat is a fault that the helper hides. Using `emplace` and expecting its `second` to be true reports the repeat together with the table and the municipality, and every caller of the helper gains the check.

The other gap is about values that disappear. The neighbouring case expects cause D and age 9 to appear in the output, but an addition cannot show whether the form drops what is gone. `TPrmNde::relist` promises that each "{*}" level is listed anew, which must work in both directions. I therefore want a case whose text has neither cause C nor age 5. Its expected tables are A and B, and column 0 of table B holds 1, 0 and 1 for municipalities 1, 2 and 3.

The exact comparison of `tables` would already catch a leftover table C in that case. A leftover column 5 in table B would still pass, because the values are read by column name and nobody asks for 5. So I also check, for ages 0, 5 and 9, that table B has the column exactly when the text has a record of that age. For the new text this requires column 0 and rejects columns 5 and 9. For a text that contains `3,9,D,1` it requires column 9.

I derive the expected ages from the text instead of giving each case another member, so the cases that run are all checked without restating their columns. Searching for the age between two commas is safe with these texts: the causes are letters and the case count ends its line, so only the `Edad` value can match. I look at table B alone because each of these cases keeps it.

@@ -106,7 +106,10 @@
     db::Database d = db::open(W() + "salida.mdb");
     std::map<long long, double> out;
     db::Cursor c = d.query("SELECT \"Clave\", " + db::quoteId(column) + " FROM " + db::quoteId(table));
-    while (c.next()) out[c.value(0).integer()] = c.value(1).number().value_or(-1);
+    // One record per municipality: a repeated one would hide behind the last read.
+    while (c.next())
+      EXPECT_TRUE(out.emplace(c.value(0).integer(), c.value(1).number().value_or(-1)).second)
+          << table << ": municipality " << c.value(0).integer() << " repeated";
     return out;
   }
 };
@@ -131,6 +134,12 @@
       {"a cause and an age added", std::string(kCases) + "3,9,D,1\n",
        {{"D", "9", {{1, 0}, {2, 0}, {3, 1}}}, {"B", "9", {{1, 0}, {2, 0}, {3, 0}}}, {"B", "5", {{1, 1}, {2, 0}, {3, 1}}}},
        {"A", "B", "C", "D"},
+       ""},
+      // Cause C and age 5 are no longer in the file: "{*}" drops them.
+      {"a cause and an age gone",
+       "Mun,Edad,Causa,Casos\n1,0,A,3\n1,0,B,2\n2,0,A,1\n3,0,B,4\n",
+       {{"B", "0", {{1, 1}, {2, 0}, {3, 1}}}},
+       {"A", "B"},
        ""},
       {"the field of the ages renamed", "Mun,Anios,Causa,Casos\n1,0,A,3\n", {}, {}, "la tabla casos#csv ya no tiene el campo Edad"},
   };
@@ -162,6 +171,11 @@
     for (const auto& t : d.tables())
       if (t.rfind("~$~", 0) != 0) tables.push_back(t);
     EXPECT_EQ(tables, c.tables);
+    // A column for each age of the file as it is now, and none for an age it does not hold.
+    for (const std::string age : {"0", "5", "9"}) {
+      const bool held = c.text.find("," + age + ",") != std::string::npos;
+      EXPECT_EQ(d.findColumn("B", age).has_value(), held) << "age " << age;
+    }
     // The form lists the file as it is now.
     f.rdbPrmClick(TPrmNde::kTables);
     V items;
